The test node can process a list of frames directly, but it has no way to pass that list through the receive ring. Ring cases therefore repeat the fill-then-signal sequence by hand. The full-ring case sends just single-frame packets, so it does not show what happens when the ring overruns inside a multi-frame packet.

Please make it possible to queue a frame list through the ring. Also add a case, for both packet styles, in which a packet too long for the ring is lost and counted, while later packets that exactly fill the ring still arrive.

The node used in these tests has `receive`, which calls `process_frame` for each frame and so bypasses the ring. A case that wants the ring has to write each frame into `get_next_blank_frame()` and then call `can_msg_signals()`. The full-ring case does this in its loop, and the process-thread case does it inside its interrupt scope. The sequence is short, but its order matters, and the explanation of that order sits in just one of these two places.

The larger gap is in coverage. The full-ring case sends four single frames to a ring of four, loses the oldest one and delivers the other three. Each of those frames is a whole packet, so a dropped frame costs only its own payload. For a multi-frame packet, the dropped frame is the first piece of a longer payload, and the rest must not be delivered as if it were complete. The process-thread case does send a multi-frame packet through the ring, but the ring there has room for it, so nothing is dropped.

I add a method `enqueue` to the node, next to `receive`. It takes the same frame list, writes each frame into the blank slot and signals it. It deliberately does not call `process_received`. The process-thread case needs the frames to wait until the thread takes its turn, and the full-ring case checks the queue size before draining. An alternative is a flag on `receive` that selects the ring, but one name would then process at once in one mode and only queue in the other. Two names keep that difference clear at the call. The comment about the order moves into `enqueue`, where the order is now decided.

The full-ring loop and the interrupt scope both switch to `enqueue` and keep their checks. For example, with `i` equal to 2 the loop today writes a frame with payload 2 and signals it; through `enqueue` the same frame goes through the same two calls. In the process-thread case the call stays inside the `InterruptContextSwitch` scope, so the frames are still signalled in interrupt context. Nothing requires other tests to use the method, since writing a slot directly remains valid.

For the new case I want one payload size that overruns the ring by exactly one frame in both styles. A ring of eight holds seven waiting frames. The old style carries 7 bytes per data frame at these offsets, and the new style carries 8. So 49 bytes give seven data frames plus the END in either style, eight frames in total, and the oldest is dropped. The case asserts the count of eight first, so a later change in how packets are cut fails there and not in a confusing way further down.

In the old style the lost frame is the one with offset 0. The remaining frames probably find no buffer, because the adapter's header says that a frame which cannot begin a packet gets none. In the new style data frames have no offset, so the later ones are probably collected, which makes 41 bytes against the 49 that the END announces. Either way I expect one ring drop, one multi-frame drop and no payload. I assert those counts and not the printed text, because the route to the failure can differ between the styles.

Recovery matters as much as the loss. A payload of 42 bytes gives six data frames plus the END in both styles, seven frames, which exactly fills the ring, so `rx_free_slots()` must be 0 after queueing. Once the overrun is drained, the read and write positions are both back at slot 0. The first 42-byte packet then uses slots 0 to 6, and the second uses slot 7 followed by 0 to 5. The second one therefore crosses the end of the ring in the middle of a packet.

The node has a single reassembly buffer, so the arrival of both packets also shows that the failed one left nothing behind. The ring drop count has to stay at 1 to the end, which pins down that a full ring is not yet an overrun. I capture standard output around the failing packet alone, because the adapter warns about the drop there.

@@ -85,6 +85,16 @@
     // Goes straight to process_frame, so neither the ring nor the process thread takes part and
     // any exception reaches the caller.
     for (const auto& f : frames) process_frame(to_rx(f));
+  }
+  // Puts the frames into the ring, as the receive interrupt would. They wait there until
+  // process_received or the process thread takes them out.
+  void enqueue(const std::vector<Frame>& frames) {
+    for (const auto& f : frames) {
+      // The order matters: the frame is written into the blank slot first, and can_msg_signals
+      // then makes it visible to the reader and moves on to the next slot.
+      get_next_blank_frame() = to_rx(f);
+      can_msg_signals();
+    }
   }
   std::vector<Frame> take_sent() { return std::exchange(sent, {}); }
 
@@ -464,10 +474,7 @@
   Node<4, 1> rx(proc, 4);
   testing::internal::CaptureStdout();
   for (int i = 0; i < 4; ++i) {
-    // The order matters: the frame is written into the blank slot first, and can_msg_signals then
-    // makes it visible to the reader and moves on to the next slot.
-    rx.get_next_blank_frame() = to_rx({make_can_id(4, CANPacketId::SINGLE_FRAME, 2), b({i})});
-    rx.can_msg_signals();
+    rx.enqueue({{make_can_id(4, CANPacketId::SINGLE_FRAME, 2), b({i})}});
   }
   const std::string out = testing::internal::GetCapturedStdout();
   // The fourth frame leaves no blank slot, so frame 0 is given up and 1, 2 and 3 remain.
@@ -477,6 +484,37 @@
   rx.process_received();
   EXPECT_EQ(proc.payloads, (std::vector<bytes>{b({1}), b({2}), b({3})}));
   EXPECT_EQ(rx.rx_queue_size(), 0u);
+}
+
+// A packet with more frames than the ring can keep waiting loses its first frame and is not
+// delivered; packets that just fit arrive afterwards, also across the end of the ring.
+TEST(CANRing, APacketThatOverrunsTheRingIsLostAndTheNextOnesArrive) {
+  for (bool new_style : {false, true}) {
+    SCOPED_TRACE(new_style ? "new style" : "old style");
+    RecordingProcessor proc;
+    Node<8, 1> rx(proc, 4);
+    // In either style 49 bytes make seven data frames and the END, one frame more than a ring of
+    // eight can keep waiting.
+    const auto too_many = cut(2, 4, counting_bytes(49), new_style);
+    ASSERT_EQ(too_many.size(), 8u);
+    testing::internal::CaptureStdout();
+    rx.enqueue(too_many);
+    rx.process_received();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rx.get_rx_frame_drop_count(), 1u);
+    EXPECT_EQ(rx.get_rx_multi_frame_drop_count(), 1u);
+    EXPECT_TRUE(proc.payloads.empty());
+    // 42 bytes make six data frames and the END, which fill the ring exactly. The first packet
+    // takes slots 0 to 6, so the second one starts in the last slot and wraps around.
+    const bytes p1 = counting_bytes(42, 1), p2 = counting_bytes(42, 2);
+    for (const auto& p : {p1, p2}) {
+      rx.enqueue(cut(2, 4, p, new_style));
+      EXPECT_EQ(rx.rx_free_slots(), 0u);
+      rx.process_received();
+    }
+    EXPECT_EQ(proc.payloads, (std::vector<bytes>{p1, p2}));
+    EXPECT_EQ(rx.get_rx_frame_drop_count(), 1u);
+  }
 }
 
 // ---- the node in a firmware instance ----------------------------------------------------------
@@ -504,10 +542,7 @@
       // The inner scope ends the interrupt context before the sleep below, which has to be called
       // from a thread.
       mock::InterruptContextSwitch isr;
-      for (const auto& f : frames) {
-        node.get_next_blank_frame() = to_rx(f);
-        node.can_msg_signals();
-      }
+      node.enqueue(frames);
     }
     // Gives the process thread its turn; until this thread sleeps, the frames just wait in the
     // ring.
